When an AVI slide fails and the media backend gives no error text, the message has no reason for the failure. The viewer should then get a short Catalan reason that fits the kind of error. Reasons the backend does supply must appear unchanged.

The AVI error handler receives two things from the player: a `QMediaPlayer::Error` value and a text in `reason`. It uses `error` only to rule out `NoError`, then hands `reason` to `reportLater` as it comes. `cannotPlayMessage` puts the reason on the line after the path, so an empty `reason` gives a box that names the file and explains nothing. The handler does hold the error value at that moment, and it already separates an unreadable file from an unsupported format or a refused permission.

I want a small helper in the anonymous namespace, beside `kNoBackend`, that turns the error value into a Catalan sentence, and the handler should call it only when `reason` is empty. Always using my own sentence would be more uniform, but it would throw away the backend's text, which is usually more precise. Filling the gap inside `reportLater` would be too late, because that function gets only the path and the text, not the error value. Movie errors arrive as finished text through `OnMovieError`, so they can stay as they are.

With `FormatError` and an empty `reason`, the handler passes an empty string today; it will pass "El format del vídeo no és compatible". With `ResourceError` and the reason "Could not open file", it passes that same text before and after. `NoError` is still filtered out by the condition, so its case in the switch is there only to cover the enum. A value outside the known ones falls through to "Error desconegut del reproductor", so the fallback itself is never empty.

The condition on `m_showing` does not change, so the same errors are reported as before and only the text differs. A test can emit `errorOccurred` on the view's `videoPlayer()` while an AVI is shown, once with an empty text and once with a text of its own, and compare what the prompter receives. Since reports are queued and probably limited to one per shown video, the slide should be shown again between the two emissions.

@@ -27,6 +27,23 @@
 namespace {
 
 const QString kNoBackend = QStringLiteral("No hi ha cap reproductor de vídeo en aquest sistema");
+
+// The reason told for an AVI that fails when the backend gives no text of its own.
+QString errorKindText(QMediaPlayer::Error error)
+{
+    switch (error) {
+    case QMediaPlayer::NoError: break;
+    case QMediaPlayer::ResourceError:
+        return QStringLiteral("No s'ha pogut obrir el fitxer");
+    case QMediaPlayer::FormatError:
+        return QStringLiteral("El format del vídeo no és compatible");
+    case QMediaPlayer::NetworkError:
+        return QStringLiteral("S'ha produït un error de xarxa");
+    case QMediaPlayer::AccessDeniedError:
+        return QStringLiteral("No hi ha permís per reproduir el fitxer");
+    }
+    return QStringLiteral("Error desconegut del reproductor");
+}
 
 // The slide area paints nothing of its own where the video goes (not the file's name).
 SlideScene::OtherContent nothingPainted(bool onImagePanel)
@@ -94,7 +111,7 @@
                 // Errors count only while an AVI is shown; errors arriving during a movie slide or
                 // after `clear` are dropped here.
                 if (error != QMediaPlayer::NoError && m_showing == Showing::Video)
-                    reportLater(m_path, reason);
+                    reportLater(m_path, reason.isEmpty() ? errorKindText(error) : reason);
             });
     m_settled = new SettledMediaPlayer(*m_player, this);
 }
